TextoUtf8 decides what to do with a declared encoding through two separate conditions, one a chain of accepted names and the other a chain of negated ones. To know which names are read, and how, a maintainer has to combine both. State the supported names and their treatment in one place, so that the list is easy to check and extend. Every workbook must keep its current result and message.

TextoUtf8 takes the name from CodificacaoDeclarada and compares it through a local lambda, e, in two conditions of opposite sense. The first joins five names with "or" and leads to the conversion by compat::cp1252_to_utf8. The second tests that the name is not empty and differs from utf-8, utf8 and us-ascii, and leads to the refusal. The rule is really a mapping from a name to one of three treatments, but the code spells it as control flow. Anyone who adds a name has to pick the right chain and the right polarity, and a slip in the negated chain would refuse a file that should be read, or the reverse.

I want that mapping written as data: a small table, kCodificacoes, that pairs each name with a Leitura value, and a function, LeituraDe, that looks the name up. Leitura has three values: Direta for text that goes on to the UTF-8 check as it stands, Converte for the Windows-1252 conversion, and Recusada for a name that the table does not hold. TextoUtf8 then only acts on the answer. I considered two boolean helpers, one for each chain, but they would keep the names in two lists and leave the caller to combine them in the right order. One lookup with three outcomes removes that burden.

The case that needs care is the empty name. CodificacaoDeclarada returns an empty view when it finds no complete name, and a declaration with empty quotes gives an empty one too. Today neither chain catches it, so the text falls through to ForaDoUtf8. A plain lookup would find no row and refuse it, so LeituraDe answers Direta for an empty name before it searches. The comparison stays quorbal::IgualSemCaixa, which compares whole names and ignores letter case, so a name that merely starts like a known one still does not match.

Two inputs show that the results agree. With encoding="Latin1", the present code matches the last name of the first condition and converts the text. With the table, the row latin1 gives Converte and the same conversion runs. With encoding="utf-16" in text that has no UTF-16 mark, the present code fails the first condition, passes every negated test in the second, and refuses with the reason "codificação 'utf-16' não lida". With the table, no row matches, LeituraDe gives Recusada, and the same Recusa call runs with the same reason.

The signature of TextoUtf8 does not change, and its caller in pasta_embutida_arquivo.cpp only tests the boolean and gives up on false, so nothing outside has to follow. Tests should pin down each of the eight names, at least one of them in mixed case, together with a text without a declaration, a declaration with an empty name, and an unknown name with its message. All of these should pass both before and after the change.

@@ -52,6 +52,30 @@
   return declaracao.substr(aspa + 1, fim - aspa - 1);
 }
 
+// What a declared encoding asks for: reading the text as it stands, converting it or refusing it.
+enum class Leitura { Direta, Converte, Recusada };
+
+struct NomeCodificacao {
+  std::string_view nome;
+  Leitura leitura;
+};
+
+// The names read; any other is refused.
+constexpr NomeCodificacao kCodificacoes[] = {
+    {"windows-1252", Leitura::Converte}, {"cp1252", Leitura::Converte}, {"iso-8859-1", Leitura::Converte},
+    {"iso_8859-1", Leitura::Converte},   {"latin1", Leitura::Converte}, {"utf-8", Leitura::Direta},
+    {"utf8", Leitura::Direta},           {"us-ascii", Leitura::Direta},
+};
+
+Leitura LeituraDe(std::string_view codificacao) {
+  // A text that declares no encoding is treated as UTF-8.
+  if (codificacao.empty()) return Leitura::Direta;
+  // Names are compared without regard to case: "Windows-1252" and "WINDOWS-1252" are the same.
+  for (const NomeCodificacao& conhecida : kCodificacoes)
+    if (quorbal::IgualSemCaixa(codificacao, conhecida.nome)) return conhecida.leitura;
+  return Leitura::Recusada;
+}
+
 bool Recusa(std::string& erro, const std::string& motivo) {
   erro = "a pasta não é uma planilha XML legível (" + motivo + "; grave o arquivo em UTF-8)";
   return false;
@@ -65,16 +89,13 @@
   std::string_view sem_marca = xml;
   if (sem_marca.rfind("\xEF\xBB\xBF", 0) == 0) sem_marca.remove_prefix(3);
   const std::string_view codificacao = CodificacaoDeclarada(sem_marca);
-  const auto e = [&](const char* nome) { return quorbal::IgualSemCaixa(codificacao, nome); };
-  // Names are compared without regard to case, so "Windows-1252" and "WINDOWS-1252" are both
-  // converted.
-  if (e("windows-1252") || e("cp1252") || e("iso-8859-1") || e("iso_8859-1") || e("latin1")) {
+  const Leitura leitura = LeituraDe(codificacao);
+  if (leitura == Leitura::Converte) {
     convertido = compat::cp1252_to_utf8(sem_marca);
     utf8 = convertido;
     return true;
   }
-  // A text that declares no encoding is treated as UTF-8.
-  if (!codificacao.empty() && !e("utf-8") && !e("utf8") && !e("us-ascii"))
+  if (leitura == Leitura::Recusada)
     return Recusa(erro, "codificação '" + Trecho(codificacao) + "' não lida");
   // The check runs on xml with its mark; the mark is itself valid UTF-8.
   const std::size_t fora = ForaDoUtf8(xml);
